Opening a large table is more expensive than it needs to be. Row blocks always come from malloc, however many rows there are, and all text goes into one shared buffer that has to be reallocated as the table grows. Large tables should take their row and text memory from the store's large-piece memory, while small tables stay on the heap. Stored text should stay at the same address for as long as the store owns it, and each row's key should sit in the same block as its cells. If memory runs out while a text is being stored, its cell should keep its previous value. Row numbers, keys and values read back must not change.

At present addRow calls malloc for each new block of BlockRows rows, no matter how many blocks the store already has. Keys go into a separate vector, keys_, and the bytes of each text are appended to the single buffer text_. A text cell records its textOffset in that buffer and its textLength. This works for a small table, but memory use does not adapt when the row count becomes large.

There are two costs. Each heap page has to be faulted in on first touch, and LargeTableMemory exists to avoid that for tables of hundreds of thousands of rows. In addition, keys_ and text_ are contiguous, so when either outgrows its capacity, everything stored in it so far may have to be copied. The engines add rows one at a time and fill in their fields straight after, so a big result goes through that growth repeatedly.

The class declaration already describes the form I want: a Block with keys and cells, a rowCount_, a textData pointer in the cell, and the helpers take, keepText and freeHeap. The implementation still works with keys_, text_ and textOffset, so it has to follow the declaration, and nothing has to be declared anew. Keeping offsets and merely reserving more room in text_ would not be enough, because no good size is known in advance and the buffer could still move.

The choice between heap and large pieces belongs in one place, so take makes it from a flag. For large memory it forwards to large_.allocate, which throws std::bad_alloc itself. For heap memory it first adds a null entry to heap_ and then stores the malloc result there. With that order, a vector that fails to grow cannot leak a piece that has just been allocated. If malloc fails, the entry stays null, and freeHeap can pass it to std::free safely.

For rows, I make one request per block, with the keys first and the cells after them. A single request means there is never a block that has keys but no cells. BlockRows is 1024 and a key takes 8 bytes, so the cells begin 8192 bytes into the block, which is suitably aligned for a Cell. With zero fields the request is just the 8192 bytes of keys, so the null block that keeps the block count in step is no longer needed.

HeapBlocks is 4, which puts the change of source at a precise row. Adding row 4095 still uses the fourth block, from the heap. Adding row 4096 finds four blocks in blocks_, so the test against HeapBlocks is false and the fifth block comes from large_. Under the present lines that fifth block is one more malloc. In both cases addRow returns 4096 and the new cells are null. rowCount_ grows only at the end, so a failed allocation leaves the row count unchanged, as it does today.

For text, keepText copies into the current piece while the text fits and otherwise takes a new one. Suppose the first text in a store is three bytes long. Today it gets textOffset 0 and text_ grows to 3 bytes. With pieces, it goes to the start of a 16384-byte heap piece, the cell points at it, and 16381 bytes remain. Later texts never move it, so the pointer stays valid even when the store is moved, because the pieces pass to the new owner.

The heap allowance for text is HeapTextBytes, 65536 bytes, which is four ordinary pieces; the fifth comes from large_. A text longer than TextPieceBytes gets a piece of exactly its own length. A first text of 100000 bytes therefore takes one heap piece of 100000 bytes, and since that exceeds the allowance, the next piece comes from large_. Whatever room was left in the previous piece is given up when a new one starts. That is less than 16 KB each time, and I accept it in exchange for keeping only one current piece.

An empty text needs no storage, but it must stay distinct from null. keepText returns a pointer to an empty string literal when the length is zero, and setText still sets Kind::Text with textLength 0. Reading such a cell gives an empty text, not a null value. This also avoids calling memcpy with a null source if a caller passes no pointer along with a zero length.

setText also needs a different order. Today it resets the cell and fills in its kind and length before the append, so a failure there leaves a half-written text cell. With a pointer in the cell, that would be worse, because the cell would claim a length with nothing behind it. I therefore call keepText first and touch the cell only once the bytes are safe. Overwriting a text still leaves its old bytes in place until the store goes, just as the append-only buffer does.

Moving needs care, because a store now has a write position as well as containers. If textNext_ and textLeft_ stayed behind in the source, it could later write into memory that the destination owns. Both move operations therefore reset these fields, rowCount_ and heapTextBytes_ in the source, and hand over blocks_ and heap_ with std::exchange. Move assignment frees the destination's heap pieces first, and large_ is then move-assigned, which should release the destination's old large pieces. The data set clears its rows by assigning a fresh RowStore, so that path matters.

A test should add more than 4096 rows, with different keys and several field types, and read everything back on both sides of row 4096. It should record the textData pointer of an early cell, store well over 65536 bytes of further text, and check that the pointer and its contents have not changed. Other useful cases are an empty text, a text longer than 16384 bytes, a store with no fields, and a moved-from store that takes new rows without disturbing the destination.

@@ -1,8 +1,9 @@
 /*
- * Stores rows of typed cells in blocks of BlockRows rows, each block holding fieldCount_ cells per
- * row. The UTF-8 bytes of every text cell are appended to one shared buffer and addressed by
- * offset and length. A row exists only once addRow has returned its index, and setValue and value
- * convert between FieldValue and cells.
+ * Stores rows of typed cells in blocks of BlockRows rows, each block holding the keys of its rows
+ * and then fieldCount_ cells per row. The UTF-8 bytes of text cells are kept in pieces that never
+ * move and are addressed by pointer and length. The first blocks and text pieces come from the
+ * heap, later ones from LargeTableMemory. A row exists only once addRow has returned its index,
+ * and setValue and value convert between FieldValue and cells.
  */
 #include "RowStore.h"
 
@@ -13,52 +14,68 @@
 
 RowStore::~RowStore()
 {
-    freeBlocks();
+    freeHeap();
 }
 
-void RowStore::freeBlocks()
+void* RowStore::take(size_t bytes, bool heap)
 {
-    for (Cell* block : blocks_)
-        std::free(block);
-    blocks_.clear();
+    if (!heap)
+        return large_.allocate(bytes);
+    // The entry is made before the memory is taken, so that a failure leaks nothing.
+    heap_.push_back(nullptr);
+    heap_.back() = std::malloc(bytes);
+    if (!heap_.back())
+        throw std::bad_alloc();
+    return heap_.back();
+}
+
+void RowStore::freeHeap()
+{
+    for (void* piece : heap_)
+        std::free(piece);
+    heap_.clear();
 }
 
 RowStore::RowStore(RowStore&& other) noexcept
-    : fieldCount_(other.fieldCount_), keys_(std::move(other.keys_)), blocks_(std::exchange(other.blocks_, {})),
-      text_(std::move(other.text_))
+    : fieldCount_(other.fieldCount_), rowCount_(std::exchange(other.rowCount_, 0)),
+      blocks_(std::exchange(other.blocks_, {})), textNext_(std::exchange(other.textNext_, nullptr)),
+      textLeft_(std::exchange(other.textLeft_, 0)), heapTextBytes_(std::exchange(other.heapTextBytes_, 0)),
+      heap_(std::exchange(other.heap_, {})), large_(std::move(other.large_))
 {
 }
 
 RowStore& RowStore::operator=(RowStore&& other) noexcept
 {
     if (this != &other) {
-        freeBlocks();
+        freeHeap();
         fieldCount_ = other.fieldCount_;
-        keys_ = std::move(other.keys_);
+        rowCount_ = std::exchange(other.rowCount_, 0);
         blocks_ = std::exchange(other.blocks_, {});
-        text_ = std::move(other.text_);
+        textNext_ = std::exchange(other.textNext_, nullptr);
+        textLeft_ = std::exchange(other.textLeft_, 0);
+        heapTextBytes_ = std::exchange(other.heapTextBytes_, 0);
+        heap_ = std::exchange(other.heap_, {});
+        large_ = std::move(other.large_);
     }
     return *this;
 }
 
 int RowStore::addRow(qint64 key)
 {
-    const int row = int(keys_.size());
-    // A new block is needed when the row count reaches a multiple of BlockRows. With no fields, a
-    // null block keeps the block count in step with the rows.
+    const int row = rowCount_;
+    // A new block is needed when the row count reaches a multiple of BlockRows. Its keys come
+    // first and its cells follow them; with no fields, it holds the keys alone.
     if (size_t(row) / BlockRows == blocks_.size()) {
-        Cell* block = nullptr;
-        if (fieldCount_ > 0) {
-            block = static_cast<Cell*>(std::malloc(size_t(fieldCount_) * BlockRows * sizeof(Cell)));
-            // Throwing before keys_ grows leaves the row count unchanged.
-            if (!block)
-                throw std::bad_alloc();
-        }
-        blocks_.push_back(block);
+        const size_t cellBytes = size_t(fieldCount_) * BlockRows * sizeof(Cell);
+        // Throwing before rowCount_ grows leaves the row count unchanged.
+        void* memory = take(BlockRows * sizeof(qint64) + cellBytes, blocks_.size() < HeapBlocks);
+        qint64* keys = static_cast<qint64*>(memory);
+        blocks_.push_back({keys, reinterpret_cast<Cell*>(keys + BlockRows)});
     }
     for (int f = 0; f < fieldCount_; ++f)
         at(row, f) = Cell{}; // null
-    keys_.push_back(key);
+    setKey(row, key);
+    ++rowCount_;
     return row;
 }
 
@@ -78,15 +95,35 @@
     c.real = v;
 }
 
+const char* RowStore::keepText(const char* utf8, size_t length)
+{
+    if (length == 0)
+        return "";
+    // A text never spans two pieces; one longer than TextPieceBytes gets a piece of its own size.
+    if (length > textLeft_) {
+        const bool heap = heapTextBytes_ < HeapTextBytes;
+        const size_t bytes = length > TextPieceBytes ? length : TextPieceBytes;
+        textNext_ = static_cast<char*>(take(bytes, heap));
+        textLeft_ = bytes;
+        if (heap)
+            heapTextBytes_ += bytes;
+    }
+    char* kept = textNext_;
+    std::memcpy(kept, utf8, length);
+    textNext_ += length;
+    textLeft_ -= length;
+    return kept;
+}
+
 void RowStore::setText(int row, int field, const char* utf8, int length)
 {
+    // Kept before the cell changes, so that a failure leaves the cell as it was.
+    const char* kept = keepText(utf8, size_t(length));
     Cell& c = at(row, field);
     c = Cell{};
     c.kind = Kind::Text;
-    // The cell records where its bytes start in text_ and how many bytes there are.
-    c.textOffset = quint64(text_.size());
     c.textLength = std::uint32_t(length);
-    text_.append(utf8, length);
+    c.textData = kept;
 }
 
 void RowStore::setValue(int row, int field, const FieldValue& v)
